Mistakes made while an effect sets up its kernel currently pass without a trace. A null parameter, a control id used twice, a parameter added after a finalize that already listed others, smoothing enabled on a kind that is never smoothed, a null preset, and a preset value for an unregistered control id are all accepted silently. The effect's author only notices later, when a control does nothing. Each of these should produce a readable line on stderr naming the plug-in and, where there is one, the parameter or preset concerned. Return values and registration behaviour must stay as they are, and processing must not log.

The registration functions are tolerant by design, and that tolerance hides mistakes. `addParameter` answers a null pointer with the registry size minus one and says nothing. For a control id that is already taken, `parameterMap.emplace` leaves the first entry in place, and its result is thrown away, although it states exactly whether the insertion happened. `addPreset` skips a null preset and never looks at the values inside a real one. `finalizeParameters` leaves a parameter out of `smoothingParameters` when it has smoothing enabled but is not `continuous`. In each case the author of an effect is left with no hint about the mistake.

I want to keep the tolerance and add only the report. Rejecting a duplicate id or returning an error value would change what callers get today, and the registry index is part of the contract in the comment above `addParameter`. An assertion would be worse, because a plug-in runs inside a host process and one wrong parameter should not take that process down. So every return value and every container ends up as it does now, and the only new effect is text on stderr.

The choice of moment matters more than the wording. Parameter values are also stored and synced on the audio thread, where building strings and writing to a stream is out of place, since both can block. Setup happens before processing starts, so I put the checks in `addParameter`, `finalizeParameters` and `addPreset` and leave the processing functions alone. A comment on the helper states that processing paths must not call it, because the next person may be tempted to reuse it there.

I choose stderr rather than stdout because a command-line tool also works with this kernel, and a tool's real output may go to stdout. The kernel has an `IPluginHostConnector`, but its message carries parameter updates, not text, and it is set from outside, probably after the constructor has done its registration. A small file-local function around `std::fprintf` is enough and needs no change to the class declaration. It starts each line with `description.name`, since a host can load several plug-ins into one process. If an effect registers parameters before it sets its name, the line shows the placeholder name, which is still usable because the parameter is named as well.

Take a kernel that registers 'Gain' with control id 3 and then 'Mix', also with control id 3. Today the second call leaves 'Gain' in `parameterMap`, appends 'Mix' to `registry`, returns 1 and prints nothing. With the change it still leaves 'Gain' in the map, still appends 'Mix' and still returns 1. It also prints, after the plug-in name, that parameter 'Mix' (control id 3) reuses the control id of 'Gain' and that lookups by that id reach only the first of them. The iterator returned by `emplace` supplies the earlier parameter's name, so no second lookup is needed.

For presets, take one called 'Bright' that holds a value for control id 7 when no parameter has that id. Today `addPreset` stores it and, if it is the first preset, returns 1 in silence. Afterwards it returns the same 1, and one line says that preset 'Bright' holds a value for control id 7, which no registered parameter has. I check the values here rather than when a preset is loaded, because loading may happen on any thread and is documented to allocate nothing.

A parameter added late is detected by `allParameters` being non-empty in `addParameter`, because `finalizeParameters` is what fills that list. The message says the parameter stays out of the processing lists until `finalizeParameters` runs again, which is also correct for a kernel that deliberately finalizes twice. The check does not notice a finalize that ran on an empty registry, since the list is then still empty. Covering that case would need a new member in the class, and I do not think it is worth one.

The preset check depends on order too: an effect that adds presets before its parameters gets a warning for every value. The core registers and finalizes its parameters before it adds its presets, so the normal order stays quiet. A preset whose values are altered after `addPreset` is not examined again. The LV2 editor entry builds a temporary `PluginCore` to copy its parameters, so a faulty effect repeats its warnings there. That is acceptable for a mistake that should be fixed anyway, and a correct effect prints nothing.

In `finalizeParameters` the new branch is the `else if` of the existing condition, so it is reached only when smoothing is enabled and `continuous` is false. A list or integer parameter without smoothing, which is the common case, produces no output. The parameter keeps its `smoothingEnabled` flag, because clearing it would be a change of state and not a diagnostic.

Tests should capture stderr and pin down both sides. Each mistake gives one line containing the control id, parameter name or preset name that applies, while the return value stays the same: 1 for the duplicate above, and 0xFFFFFFFF for a null parameter on an empty registry. A clean setup with distinct ids, one finalize and a matching preset should write nothing at all. I would compare the identifying parts rather than the whole sentence, so that the wording can still be improved.

@@ -3,7 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports a mistake made while the plug-in is set up, as one line on stderr; stdout is left alone
+// because a tool may write its output there. Building and writing the text allocates and may
+// block, so the processing paths must not call this.
+void warnSetup(const std::string& pluginName, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", pluginName.c_str(), text.c_str());
+}
+
+// Names a parameter in a warning, for example: parameter 'Gain' (control id 3).
+std::string describeParameter(const PluginParameter& parameter) {
+    return "parameter '" + parameter.controlName + "' (control id " +
+           std::to_string(parameter.controlId) + ")";
+}
+
+}  // namespace
 
 PluginBase::PluginBase() = default;
 
@@ -113,12 +131,27 @@
 // empty registry. Otherwise ownership is taken and the returned value is the new parameter's index
 // in the registry.
 uint32_t PluginBase::addParameter(PluginParameter* parameter, double rate) {
-    if (!parameter)
+    if (!parameter) {
+        warnSetup(description.name, "addParameter got a null parameter; nothing is registered");
         return static_cast<uint32_t>(registry.size()) - 1;
+    }
     // emplace does not replace an existing entry: with a duplicate control id, findParameter keeps
     // returning the first parameter.
-    parameterMap.emplace(parameter->controlId, parameter);
+    const auto placed = parameterMap.emplace(parameter->controlId, parameter);
     registry.push_back(parameter);
+    if (!placed.second) {
+        const PluginParameter* first = placed.first->second;
+        warnSetup(description.name,
+                  describeParameter(*parameter) + " reuses the control id of '" +
+                      first->controlName + "'; lookups by that id reach only the first of them");
+    }
+    // Only finalizeParameters fills allParameters: entries here mean that it has already run.
+    if (!allParameters.empty()) {
+        warnSetup(description.name,
+                  describeParameter(*parameter) +
+                      " is added after finalizeParameters; it stays out of the processing lists"
+                      " until finalizeParameters runs again");
+    }
     // Wires the parameter to the shared counter that syncBoundVariables compares against
     // changesAtLastSync.
     parameter->setChangeCounter(&parameterChanges);
@@ -143,6 +176,10 @@
             sampleAccurateParameters.push_back(parameter);
         if (parameter->smoothingEnabled && continuous)
             smoothingParameters.push_back(parameter);
+        else if (parameter->smoothingEnabled)
+            warnSetup(description.name,
+                      describeParameter(*parameter) +
+                          " has smoothing enabled, but only float and double parameters are smoothed");
         if (parameter->kind == kMeterParameter)
             meterParameters.push_back(parameter);
     }
@@ -323,8 +360,20 @@
 // Ownership is taken; a null preset is ignored. Returns the count afterwards, not an index: the
 // first preset added gives 1.
 uint32_t PluginBase::addPreset(PresetInfo* preset) {
-    if (preset)
+    if (preset) {
         presets.push_back(preset);
+        // Checked here and not in loadPreset, which may run on any thread and must not allocate.
+        for (const PresetValue& entry : preset->presetParameters) {
+            if (findParameter(entry.controlId))
+                continue;
+            warnSetup(description.name, "preset '" + preset->name +
+                                            "' holds a value for control id " +
+                                            std::to_string(entry.controlId) +
+                                            ", which no registered parameter has");
+        }
+    } else {
+        warnSetup(description.name, "addPreset got a null preset; nothing is added");
+    }
     return static_cast<uint32_t>(presets.size());
 }
 
